SetMessageBoxesEnded(true) keeps new boxes from appearing, but a real message box or question that is already up stays on screen and keeps its caller blocked until somebody clicks it. A process that is ending should not wait for that click, nor act on an answer given after the end. When the process is marked as ended, close the real boxes that are still up, including one opened on top of another. An interrupted closing question should count as Discard, and an interrupted confirmation as a refusal. Answers from installed handlers stay as they are.

SetMessageBoxesEnded does one thing today: it assigns its argument to ended. The comment at the top of the file says that each request looks at that flag first, then at an installed handler, and only then builds a QMessageBox and blocks in exec(). The flag is therefore only of use to requests that come after it. A request that is already inside exec() has passed that point, and setting the flag does not reach it.

The consequence is easiest to see in AskToConfirm. Suppose its box is up with a confirm button labelled "Replace", and SetMessageBoxesEnded(true) runs from the box's own event loop. With the present lines the box stays visible and exec() keeps running. If the user then clicks "Replace", clickedButton() equals yes and the function returns true, so something that cannot be taken back is approved after the process has been declared over. With the new lines the box closes at once and the function returns false.

The header promises that while the flag is set no message box is shown and nothing is asked, because the process is ending. A box left over from before the call breaks that promise from the user's point of view. The call that sets the flag to true sits in the window closing code, so it probably runs while the application is being shut down, which is the worst moment for a nested event loop to wait for a click.

Closing the boxes requires knowing which ones are up. The openBoxes count cannot help: it is a number without pointers, and it also covers messages that go to a handler. I could ask QApplication for the active modal widget, but that may return a dialog that does not belong to these functions, and it gives only the top one. A small list of the boxes that are currently in exec() is exact, so I keep one beside the flag, in the same function-with-a-static form that the handlers already use.

Closing alone is not enough, because the answer matters too. In AskBeforeClosing, a box closed by reject() from code has no clicked button, so it matches neither apply nor discard, and the last return gives GoBack. That answer would tell the window to stay open while the process is ending. The answer that fits an ended process is Discard, and the early check in that function presumably gives the same one, which I should confirm while I am there. So each entry in the list also carries a dismissed mark, and the function tests that mark before it looks at clickedButton().

I considered testing ended after exec() instead of keeping a mark per box. That is shorter, but it answers a slightly different question. If the flag is raised and then lowered again before the nested loop has unwound, the test would find false and fall through to GoBack. The test harness does lower the flag, so the sequence is conceivable. A mark on the box itself records what happened to that box, whatever the flag says later.

All three functions that show a real box need the same steps: register, run exec(), unregister, and report whether the end of the process closed the box. I put these into one helper, ExecUntilAnswered, which returns false for a dismissed box. ShowMessageBox ignores the result, since it has nothing to hand back. AskToConfirm combines it with the comparison against yes, so a dismissed box can only be a refusal.

Nested boxes deserve care, since the comment above openBoxes says that one can come up from within the event loop of another. Take a closing question with a message box on top of it. The list then holds two entries, with the message box last. Ending marks and rejects the message box first and the question second. Both event loops are told to exit, the inner exec() returns first, and the outer one follows with Discard. Because exec() calls on the GUI thread unwind in that order, removing an entry is always a pop from the back.

The order inside SetMessageBoxesEnded matters as well. The flag has to be set before any box is closed, because closing a window can run other code, and that code must not put up a new box while I walk the list. None of the entries can disappear during the walk either: each belongs to a helper call further down the stack, which cannot continue until SetMessageBoxesEnded has returned. A second call with true skips entries that are already marked, so they are not rejected twice. A call with false closes nothing.

Installed handlers are outside this. They are ordinary function calls without a QMessageBox, so there is nothing to close, and whatever they return is still the answer. Tests that record texts or answer through handlers should therefore see no difference.

Callers will notice one thing: a blocked call can now return because the process ended. For a message this looks like OK. For the closing question, the switch in the window code receives Discard, a value it already has to deal with. I still have to check that this code copes with getting it after the flag was raised from within the question's own loop.

A test should use real boxes with no handler installed and raise the flag from a zero-delay timer. It should pin down that ShowMessageBox returns and MessageBoxOpen() is false afterwards, that AskBeforeClosing gives Discard, and that AskToConfirm gives false. One more case should open a message on top of a question and expect both to return. Each test has to lower the flag again at the end, since it is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Puts up modal message and question boxes and hands back the user's answer. Each request first
  * looks at the ended flag, then at an installed handler, and only then builds a real QMessageBox
- * and blocks in exec(). The handlers, the flag and the count of open boxes are shared by the whole
- * process and have no lock, so these functions belong on the GUI thread.
+ * and blocks in exec(). Setting the flag also closes the real boxes that are still in exec(), and
+ * their requests come back with the answer of an ended process. The handlers, the flag, the count
+ * of open boxes and the list of those in exec() are shared by the whole process and have no lock,
+ * so these functions belong on the GUI thread.
  */
 #include "message_box.h"
 #include "translate.h"
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace kestrova::dialog {
 
@@ -30,6 +34,45 @@
 // 2, 1 the first is still open.
 int openBoxes = 0;
 bool ended = false;
+
+// A real box while its exec() runs. The mark tells a box closed by the end of the process from one
+// that the user closed.
+struct ShownBox {
+    QMessageBox& box;
+    bool dismissed = false;
+};
+// Every real box in exec(), the newest last.
+std::vector<ShownBox*>& ShownBoxes() {
+    static std::vector<ShownBox*> boxes;
+    return boxes;
+}
+
+// Shows `box` and blocks until it is closed. False when the end of the process closed it, and
+// clickedButton() then says nothing about what the user wanted.
+bool ExecUntilAnswered(QMessageBox& box) {
+    ShownBox shown{box};
+    ShownBoxes().push_back(&shown);
+    // A box that comes up within the event loop of another returns before it, so the one that
+    // leaves is always the last.
+    struct Gone {
+        ~Gone() { ShownBoxes().pop_back(); }
+    } gone;
+    box.exec();
+    return !shown.dismissed;
+}
+
+// Closes the newest box first. Each exec() returns only after this has, so the list stays as it is
+// during the loop.
+void DismissShownBoxes() {
+    std::vector<ShownBox*>& boxes = ShownBoxes();
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        ShownBox& shown = **it;
+        if (!shown.dismissed) {
+            shown.dismissed = true;
+            shown.box.reject();
+        }
+    }
+}
 }  // namespace
 
 bool MessageBoxOpen() {
@@ -37,7 +80,11 @@
 }
 
 void SetMessageBoxesEnded(bool end) {
+    // The flag comes first: what runs while a box closes must not put up another.
     ended = end;
+    if (end) {
+        DismissShownBoxes();
+    }
 }
 
 void ShowMessageBox(QWidget* parent, const QString& text) {
@@ -54,7 +101,8 @@
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
-    box.exec();
+    // There is no answer to hand back, so OK and the end of the process are the same here.
+    ExecUntilAnswered(box);
 }
 
 void SetMessageBoxHandler(MessageBoxHandler handler) {
@@ -75,12 +123,15 @@
     QPushButton* back = box.addButton(Tr("Go Back"), QMessageBox::RejectRole);
     box.setDefaultButton(apply);
     box.setEscapeButton(back);
-    box.exec();
+    if (!ExecUntilAnswered(box)) {
+        // The process ended with the question still up: going back would keep the window open.
+        return CloseChoice::Discard;
+    }
     if (box.clickedButton() == apply) {
         return CloseChoice::Apply;
     }
-    // Escape and a null clickedButton() both come out as GoBack, so Discard is returned here only
-    // for its own button.
+    // The end of the process is dealt with above. Escape and any other null clickedButton() both
+    // come out as GoBack, so Discard is returned here only for its own button.
     return box.clickedButton() == discard ? CloseChoice::Discard : CloseChoice::GoBack;
 }
 
@@ -102,8 +153,8 @@
     QPushButton* cancel = box.addButton(Tr("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == yes;
+    // A box closed by the end of the process is a refusal too.
+    return ExecUntilAnswered(box) && box.clickedButton() == yes;
 }
 
 void SetConfirmHandler(ConfirmHandler handler) {
